The library benchmark repeats itself where its measurements ought to agree. The code that fills the typed inputs spells out the same three fields for each of the two air streams. The JSON and typed benchmarks each carry their own copy of the rule for which request a thread takes next. The rotorcalc benchmark buries its timing loop under process handling. Please state each of these once, so that the measurements stay comparable when one is changed. Benchmark names, request order, counters and what is timed should stay as they are.

This benchmark is only useful if its numbers can be set side by side. The JSON call and the typed call are meant to answer the same requests in the same order, so that the difference between them is the cost of the interface and not of the workload. At present nothing but careful copying guarantees that.

The clearest case is the pair BM_JsonCall and BM_TypedCall. Both start `next` at `state.thread_index()` times 97, both index with `next++ % kRequests`, and both finish with `PerRequest(state, 1)`. If someone changes the 97 or the stepping in one of them and forgets the other, both still compile and run, but on two threads they no longer walk the requests alike. The comparison would be skewed without any sign of it.

I want that rule in one place, so I give it to a small function template, `TimeCalls`, which owns the index, the loop and the item count. Each benchmark passes a lambda that receives the request number and does only its own call. What remains in BM_JsonCall is the request text, the answer pointer and the free. What remains in BM_TypedCall is the result struct, the call and the `ClobberMemory`.

A smaller step would be a helper that returns only the starting index. That would leave the increment, the modulo and the `PerRequest` call duplicated, which is most of what has to agree. In the other direction, `std::function` for the callback would put an indirect call inside the timed loop, and the typed call is the one where such overhead would matter most. A template parameter keeps the lambda's type known, so the compiler can probably inline it and leave the loop as it is today.

With concrete values, thread 0 starts at request 0 and then takes 1, 2 and so on, while thread 1 starts at 97 and then takes 98. Under the present code each benchmark works this out for itself. With `TimeCalls` the same expression gives the same numbers, and the lambda receives 0 or 97 as its first `i`. The modulo is applied before the lambda sees the number, so neither body has to know how many requests exist.

The second repetition is in the typed inputs. Six assignments copy `SVol`, `Temp` and `Humidity`, first from `State11` and then from `State21`, and they differ only in the stream's name, which occurs twice on every line. A slip there, such as reading `State11` into `i.State21`, would make the typed benchmark compute something other than the JSON one. With `ReadState(j["State11"], i.State11)` and its counterpart, each stream's name appears on a single line, where a mismatch is easy to spot.

Request 5 of the varied requests shows that the values do not move. Its `State11` has an `SVol` of 2655, a `Temp` of 10 and a `Humidity` of 75, and its `State21` has 2485, 23 and 40. The six assignments put exactly those numbers into the typed input, and so do the two `ReadState` calls, because the keys and the `get<double>()` conversions are the same. `ReadState` takes the target by reference and sets only these three fields. The other nine fields of `velmarsund_air_state` therefore keep what `velmarsund_rotor_defaults` gave them, which would not be the case if the helper returned a freshly built state.

The third place is not a duplicate but a loop that is hard to read. In BM_RotorcalcBatch, the body of the timing loop sets up file actions, builds an argument vector, spawns the program, waits for it and converts a `rusage` into seconds. The one idea that matters to the measurement, that each iteration is one run of rotorcalc whose processor time is added up, only emerges at the end. I move the process handling into `RunRotorcalc`, which returns the processor seconds of one run, so the loop becomes a single accumulating statement.

The time arithmetic has to stay exactly as written. A run with 1 s and 200000 µs of user time and 0 s and 50000 µs of system time gives 1 plus 250000 times 1e-6, so 1.25 seconds, both now and when `RunRotorcalc` returns it. I keep the grouping of whole seconds and microseconds instead of converting user and system time separately, since another order of additions could change the last bits of the `cpu_us_per_request` counter for no benefit.

`RunRotorcalc` takes `path` by value on purpose. `posix_spawn` wants a mutable `char*` in `argv`, and the present loop makes a fresh copy named `arg` in every iteration for that reason. The by-value parameter is that same copy, so the string work inside the timed region is unchanged. The benchmark's own `path` also remains untouched for the `std::remove` that follows the loop.

The helper needs `state` as well, because a failed spawn reports "no rotorcalc" through `SkipWithError`. I considered returning a negative number and letting the loop report the failure, but that adds a convention which every reader has to learn. Today the code goes on to destroy the file actions and call `wait4` even after a failed spawn, with `pid` still at 0. I keep that sequence, because changing the failure path is a different decision from tidying the structure. A run that cannot start is still marked as skipped with the same text.

No registration changes, so the benchmark names, units and thread counts stay the same, and earlier results can still be matched by name. The first use of `Requests()` or `Inputs()` inside the JSON and typed benchmarks also stays within the timed loop, because the lambdas fetch them there just as the bodies do now. There is no unit test to write for a benchmark like this. What I should check is that it builds without new warnings, that all three benchmarks still run on one and two threads, and that their figures stay within the usual noise of a run made before.

@@ -34,6 +34,14 @@
     return requests;
 }
 
+// The three fields a varied request gives of an air state; the others of `to` stay as they are.
+void ReadState(const nlohmann::json& from, velmarsund_air_state& to)
+{
+    to.SVol = from["SVol"].get<double>();
+    to.Temp = from["Temp"].get<double>();
+    to.Humidity = from["Humidity"].get<double>();
+}
+
 // The same requests as typed inputs: the profile's height from its name, foil and pitch the defaults.
 const std::vector<velmarsund_rotor_input>& Inputs()
 {
@@ -47,12 +55,8 @@
             i.Diameter = j["Diameter"].get<int>();
             const std::string profile = j["Profile"].get<std::string>();
             i.ProfileHeight = std::stoi(profile.substr(1)) / 10.0;
-            i.State11.SVol = j["State11"]["SVol"].get<double>();
-            i.State11.Temp = j["State11"]["Temp"].get<double>();
-            i.State11.Humidity = j["State11"]["Humidity"].get<double>();
-            i.State21.SVol = j["State21"]["SVol"].get<double>();
-            i.State21.Temp = j["State21"]["Temp"].get<double>();
-            i.State21.Humidity = j["State21"]["Humidity"].get<double>();
+            ReadState(j["State11"], i.State11);
+            ReadState(j["State21"], i.State21);
             in.push_back(i);
         }
         return in;
@@ -63,6 +67,25 @@
 void PerRequest(benchmark::State& state, double requestsPerIteration)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * requestsPerIteration));
+}
+
+// Runs rotorcalc once on the batch in the file `path`, its answers thrown away, and returns the
+// processor time of that run in seconds, user and system together.
+double RunRotorcalc(benchmark::State& state, std::string path)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    char program[] = ROTORCALC_PROGRAM;
+    char* argv[] = {program, path.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) state.SkipWithError("no rotorcalc");
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 void BM_RotorcalcBatch(benchmark::State& state)
@@ -76,22 +99,7 @@
         out << ']';
     }
     double childSeconds = 0;
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        char program[] = ROTORCALC_PROGRAM;
-        std::string arg = path;
-        char* argv[] = {program, arg.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) state.SkipWithError("no rotorcalc");
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    }
+    for (auto _ : state) childSeconds += RunRotorcalc(state, path);
     std::remove(path.c_str());
     PerRequest(state, kRequests);
     // The processor time rotorcalc itself spent per request: on a busy machine the wall time
@@ -102,29 +110,35 @@
 }
 BENCHMARK(BM_RotorcalcBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// Times `call` on one request per iteration, given the request's number: every thread goes round
+// the same requests, each from a place of its own.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call call)
+{
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 97;
+    for (auto _ : state) call(next++ % kRequests);
+    PerRequest(state, 1);
+}
+
 void BM_JsonCall(benchmark::State& state)
 {
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 97;
-    for (auto _ : state) {
-        const std::string& request = Requests()[next++ % kRequests];
+    TimeCalls(state, [](std::size_t i) {
+        const std::string& request = Requests()[i];
         char* answer = nullptr;
         std::size_t length = 0;
         benchmark::DoNotOptimize(velmarsund_calculate(request.data(), request.size(), &answer, &length));
         velmarsund_free(answer);
-    }
-    PerRequest(state, 1);
+    });
 }
 BENCHMARK(BM_JsonCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
 
 void BM_TypedCall(benchmark::State& state)
 {
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 97;
     velmarsund_rotor_result result;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmarsund_rotor(&Inputs()[next++ % kRequests], &result, nullptr));
+    TimeCalls(state, [&result](std::size_t i) {
+        benchmark::DoNotOptimize(velmarsund_rotor(&Inputs()[i], &result, nullptr));
         benchmark::ClobberMemory();
-    }
-    PerRequest(state, 1);
+    });
 }
 BENCHMARK(BM_TypedCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
 
